Date.parse turns the fields it has read into a time value in three different ways, one for the certificate-style text, one for a date alone and one for a date-time. The date-alone case even carries its own copy of the month and day limits and its own milliseconds-per-day factor, so a change to the range rules has to be repeated there by hand or the forms drift apart. Every accepted form should get its range checks, zone adjustment and clipping from the same single place. Results must stay exactly as they are for every input.

The two parsers currently do two jobs each. They walk over the text, and they also decide how the numbers they find become a time value. The second job is done three times, and the three versions do not look alike. I want the parsers to do only the first job and to leave the arithmetic to one function.

The month-name parser ends in kvr_date_ms_of, which takes the six calendar and clock fields. The date-time path of parse_iso calls kvr_date_make_ms with milliseconds as well, subtracts the zone and passes the result to kvr_date_new_ms. The date-only path uses neither composer. It calls kvr_days_from_civil, multiplies by 86400000.0 and clips the product. Its own comment admits that it skips kvr_date_make_ms and therefore has to test the ranges itself.

That last path is the real weakness. The test for month 1 to 12 and day 1 to 31 repeats a rule that kvr_date_make_ms already owns. If that rule ever becomes stricter, for instance by refusing 31 February, a date-time would follow it and a date alone would not. Nothing in the code would warn whoever makes that change.

The smallest cure would be to call kvr_date_make_ms in the date-only branch and delete the range test. It would remove the duplicated limits, but parse_iso would still have two exits that compose a value and parse_month_name a third. Any later rule about composition would still have to be applied in each of them, so I prefer to separate reading from composing altogether.

The parsers therefore fill in a small struct, Fields, and return a bool that says whether the whole string has their shape. A new function, time_of, takes a Fields and is the only code here that makes a time value. It calls kvr_date_make_ms, subtracts the zone and clips with kvr_date_new_ms, which is exactly what the date-time path does today. That path is the most general of the three, so the other two become special cases of it.

The initial values in Fields matter. Month and day start at 1, the clock fields and milliseconds at 0, and the zone at 0.0. The ISO parser already relies on the same defaults, only as local variables. With them in the struct, a date alone needs no code of its own. When the cursor is at the end after the date, the parser returns true, and the untouched fields already say midnight UTC.

Take "1970-01-02" as an example. Today the date-only branch passes its range test, gets 1 from kvr_days_from_civil and clips 1 times 86400000.0, which gives 86400000. Under the new code the parser stores year 1970, month 1 and day 2 and returns true. Then time_of composes those fields with a clock of zero and a zone of 0.0, and the answer is again 86400000.

An invalid date shows the difference in responsibility better. For "2030-02-45" the present code reaches day > 31 in the local test and returns kNaN from there. In the new code the parser accepts the text, because two digits after a dash is a correct shape. The header documents that kvr_date_make_ms answers NaN for a day outside 1 to 31, and kvr_date_new_ms documents NaN for anything not finite, so the result is still NaN.

The certificate form keeps its value too, by the same documentation. The header describes kvr_date_ms_of as the composition without milliseconds, followed by TimeClip. With milliseconds and zone both left at zero, time_of performs the same two steps. A one-digit day is still read first as a single digit and extended if another digit follows, and the comparison against " GMT" still tests the remaining length before it calls memcmp.

The zone needs some care, because kvr_date_make_ms never receives it. A zone of 25 hours would pass through time_of without any complaint, so the check that zone_hours is at most 23 and zone_minutes at most 59 has to stay in parse_iso. I am rewording its comment to say why it is the exception. The subtraction itself moves to time_of, still ahead of the clipping, so that the limit applies to the UTC time.

For example, "1970-01-01T05:30+05:30" sets the zone to 19800000 milliseconds. The composed time is also 19800000, and the difference is 0, both today and afterwards. A zone of "-00:00" produces a negative zero in the zone field, but subtracting negative zero leaves the composed value unchanged, so this case needs no special treatment.

On failure a parser may leave some fields written, for example the month when the day is malformed. That is harmless as long as nobody reads the struct afterwards. The entry point returns kNaN as soon as the chosen parser answers false, and it creates a fresh Fields for each call. I am stating this rule in a comment above the parsers so that nobody later starts using a partly filled struct. This also leaves kNaN with a single use, at the one place where a string is refused for its shape.

I considered std::optional<Fields> as the return type. It would prevent reading a failed result, but the cursor's own readers already use a bool result with an out-parameter, as digits and clock show. Following that convention keeps the file uniform, and the digits can be read straight into the struct without temporary variables. I am also leaving the cursor, the month lookup and the choice between the two parsers as they are, since none of them takes part in composing a value.

Since no result should change, the tests should pin down that the forms agree with each other. A date alone and the same date with "T00:00Z" should give equal values, including a day such as 31 February that passes the range check but not the calendar. Month 00, month 13, day 00 and day 32 should be NaN with and without a time. One certificate-style text should equal its ISO counterpart, and a zone of "+24:00" should stay NaN, because that check alone remains in the parser.

@@ -2,7 +2,8 @@
 // shapes are read: the ISO date and date-time forms, and the
 // "Mon dd hh:mm:ss yyyy GMT" text of certificate validity dates. Anything
 // else is NaN; a date-time without a zone is refused rather than read as
-// local time.
+// local time. The parsers only take the text apart; time_of makes every time
+// value.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -77,104 +78,107 @@
     return 0;
 }
 
-double parse_month_name (Cursor c)
+// What a parser reads. The initial values stand for what the text may leave out: a year alone is
+// its first of January, and a date alone is midnight UTC.
+struct Fields
+{
+    int64_t year = 0;
+    int32_t month = 1, day = 1; // both count from 1
+    int32_t hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
+    double zone = 0.0; // the zone's lead on UTC, in milliseconds
+};
+
+// The ranges of the date and clock fields are checked by kvr_date_make_ms, so a day of 45 comes
+// back as NaN.
+double time_of (const Fields& f)
+{
+    // The zone comes off before clipping, so the limit applies to the UTC time, not the written
+    // one. 05:30 at +05:30 is 00:00 UTC.
+    const double written =
+        kvr_date_make_ms (f.year, f.month, f.day, f.hours, f.minutes, f.seconds, f.milliseconds);
+    return kvr_date_new_ms (written - f.zone);
+}
+
+// Both parsers return whether the whole string has their shape. After false, *f is not to be used.
+bool parse_month_name (Cursor c, Fields* f)
 {
     // Reads three bytes without a bounds check, relying on the caller having seen at least four.
-    const int32_t month = month_named (c.p);
-    if (month == 0)
-        return kNaN;
+    f->month = month_named (c.p);
+    if (f->month == 0)
+        return false;
     c.i = 3;
     // Takes a second space as well, since a one-digit day may be padded: "Jan  5 09:30:00 2030
     // GMT".
     if (c.eat (' '))
         c.eat (' ');
-    int32_t day = 0;
-    if (!c.digits (1, &day))
-        return kNaN;
+    if (!c.digits (1, &f->day))
+        return false;
     if (c.digit_next ())
-        day = day * 10 + (c.p[c.i++] - '0');
-    int32_t hours = 0, minutes = 0, seconds = 0;
-    int64_t year = 0;
-    if (!c.eat (' ') || !c.clock (&hours, &minutes) || !c.eat (':') || !c.digits (2, &seconds) ||
-        !c.eat (' ') || !c.digits (4, &year))
-        return kNaN;
+        f->day = f->day * 10 + (c.p[c.i++] - '0');
+    if (!c.eat (' ') || !c.clock (&f->hours, &f->minutes) || !c.eat (':') ||
+        !c.digits (2, &f->seconds) || !c.eat (' ') || !c.digits (4, &f->year))
+        return false;
     static const char kGmt[] = " GMT";
     // The length is compared first, which keeps memcmp inside the string and refuses trailing
     // text.
-    if (c.n - c.i != sizeof kGmt - 1 || std::memcmp (c.p + c.i, kGmt, sizeof kGmt - 1) != 0)
-        return kNaN;
-    // Field ranges are checked there, so a day of 45 comes back as NaN.
-    return kvr_date_ms_of (year, month, day, hours, minutes, seconds);
+    return c.n - c.i == sizeof kGmt - 1 && std::memcmp (c.p + c.i, kGmt, sizeof kGmt - 1) == 0;
 }
 
-double parse_iso (Cursor c)
+bool parse_iso (Cursor c, Fields* f)
 {
     if (c.n < 4)
-        return kNaN;
-    int64_t year = 0;
+        return false;
     const bool negative = c.p[0] == '-';
     if (c.eat ('+') || c.eat ('-'))
     {
         // A signed year needs six digits, and "-000000" is refused because year zero has no
         // negative form.
-        if (!c.digits (6, &year) || (negative && year == 0))
-            return kNaN;
+        if (!c.digits (6, &f->year) || (negative && f->year == 0))
+            return false;
         if (negative)
-            year = -year;
+            f->year = -f->year;
     }
-    else if (!c.digits (4, &year))
+    else if (!c.digits (4, &f->year))
     {
-        return kNaN;
+        return false;
     }
 
-    int32_t month = 1, day = 1;
     // Month and day may be left out and default to 1, but a dash must be followed by its two
     // digits.
     if (c.eat ('-'))
     {
-        if (!c.digits (2, &month))
-            return kNaN;
-        if (c.eat ('-') && !c.digits (2, &day))
-            return kNaN;
+        if (!c.digits (2, &f->month))
+            return false;
+        if (c.eat ('-') && !c.digits (2, &f->day))
+            return false;
     }
-    // A date alone means midnight UTC. It skips kvr_date_make_ms, so the ranges are tested here.
+    // A date alone means midnight UTC, which the untouched fields already say.
     if (c.at_end ())
-    {
-        if (month < 1 || month > 12 || day < 1 || day > 31)
-            return kNaN;
-        return kvr_date_new_ms (static_cast<double> (kvr_days_from_civil (year, month, day)) * 86400000.0);
-    }
+        return true;
 
-    int32_t hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
-    if (!c.eat ('T') || !c.clock (&hours, &minutes))
-        return kNaN;
+    if (!c.eat ('T') || !c.clock (&f->hours, &f->minutes))
+        return false;
     if (c.eat (':'))
     {
         // A fraction needs seconds before it and at least three digits: ":05.5Z" is NaN.
-        if (!c.digits (2, &seconds) || (c.eat ('.') && !c.digits (3, &milliseconds)))
-            return kNaN;
+        if (!c.digits (2, &f->seconds) || (c.eat ('.') && !c.digits (3, &f->milliseconds)))
+            return false;
     }
 
-    double zone = 0.0; // the zone's lead on UTC, in milliseconds
     if (!c.eat ('Z'))
     {
         const bool behind = c.eat ('-');
         if (!behind && !c.eat ('+'))
-            return kNaN;
+            return false;
         int32_t zone_hours = 0, zone_minutes = 0;
-        // clock checks only the shape, so the zone's ranges are tested here.
+        // kvr_date_make_ms never sees the zone, so its ranges are tested here.
         if (!c.clock (&zone_hours, &zone_minutes) || zone_hours > 23 || zone_minutes > 59)
-            return kNaN;
-        zone = zone_hours * 3600000.0 + zone_minutes * 60000.0;
+            return false;
+        f->zone = zone_hours * 3600000.0 + zone_minutes * 60000.0;
         if (behind)
-            zone = -zone;
+            f->zone = -f->zone;
     }
-    if (!c.at_end ())
-        return kNaN;
-    // The zone comes off before clipping, so the limit applies to the UTC time, not the written
-    // one. 05:30 at +05:30 is 00:00 UTC.
-    return kvr_date_new_ms (kvr_date_make_ms (year, month, day, hours, minutes, seconds, milliseconds) -
-                            zone);
+    return c.at_end ();
 }
 
 } // namespace
@@ -182,8 +186,10 @@
 extern "C" double kvr_date_parse_get_time (kvr_str* s)
 {
     const Cursor c{reinterpret_cast<const unsigned char*> (s->bytes), static_cast<size_t> (s->len)};
-    // The length test guards month_named; shorter strings go to parse_iso, which answers NaN.
-    if (c.n >= 4 && is_ascii_letter (c.p[0]))
-        return parse_month_name (c);
-    return parse_iso (c);
+    Fields f;
+    // The length test guards month_named; shorter strings go to parse_iso, which refuses them.
+    const bool named = c.n >= 4 && is_ascii_letter (c.p[0]);
+    if (!(named ? parse_month_name (c, &f) : parse_iso (c, &f)))
+        return kNaN;
+    return time_of (f);
 }
